Picking supports does full work for every support of a model. A ray pick runs the complete geometric search on each support and everything standing on it, even when the ray passes nowhere near it, and a rectangle pick does the same for supports far outside the rectangle. On models with many supports this work grows with the support count rather than with what lies under the mouse. Supports that clearly cannot be hit should be skipped cheaply, and nearer ones tried first. Pick results must stay the same, including the order of rectangle results and the earlier support winning at equal distance.

The loop in `pickSupports` calls `pointPick` on each entry of `m_supports` without asking first whether the ray comes anywhere near it. Only after that call returns does it compare `scratch.distance` with `info.distance`. A support far from the ray therefore costs as much as the search inside `pointPick` needs to find nothing, and a support hidden behind an already known hit is searched completely before its result is thrown away.

`rectanglePickSupports` has the same shape. It builds a `scratch` vector and calls `rectanglePick` for every support, wherever that support lies in the window. The mesh search below probably has its own index, but each display part still needs its own transformation before that index can help. A cheap rejection belongs in front of these calls.

The information for it already exists. `allAABB` merges `getAABB()` of every support, nested ones included, so each support can supply a box in the level's frame. A pick on a support also covers its descendants, so the box to test must enclose the whole tree. Testing only the root's own box would lose a hit on a child that leans outside it. I therefore build the tree's box recursively through `children()`, and `allAABB` can use the same helper. It then no longer needs the temporary list from `allSupports()`, and the merged box is the same because merging takes minima and maxima, whatever the order.

For the ray I use the usual slab test: each axis gives an interval of ray parameters, and the ray meets the box when the three intervals overlap at or beyond the origin. An axis with a zero direction component needs its own branch, because dividing by it could produce a NaN when the origin lies exactly on a face. In that branch the origin either lies between the two faces or the box is missed.

The test also yields the distance at which the ray enters the box. The ray parameter is measured in units of the direction's length, while `scratch.distance` is a real length, so I multiply the parameter by `ray.direction.length()` before comparing the two. Without that, a ray whose direction is not a unit vector would prune wrongly.

Skipping missed boxes alone would leave one common case slow: looking along a dense row of supports, where the ray crosses many boxes. So I collect the trees whose boxes are met, sort them by entry distance and stop as soon as the next entry lies beyond the best hit. Nothing inside a box can be nearer than the point where the ray enters it, so the remaining trees cannot win.

Sorting makes the tie rule more delicate. At present the list order and the `>=` comparison together let the earlier support win. Once trees are visited by entry distance, a later support can be visited first, so I keep the index of the current winner and let a lower index replace it at equal distance. Stopping only when the entry is strictly greater than the best distance ensures that a tree able to tie is still searched.

Take a ray from (0, 0, 100) with direction (0, 0, -1) and three trees. The first has a box from (10, 10, 0) to (12, 12, 20), the second from (-1, -1, 0) to (1, 1, 30), and the third from (-1, -1, 0) to (1, 1, 20). The present loop calls `pointPick` three times. With the boxes, the first tree drops out because x = 0 lies outside its range, and the other two are entered at 69.99 and 79.99. If the second is hit at z = 30, the distance is 70, and the search ends before the third tree is touched.

The entries are 69.99 and 79.99 rather than 70 and 80 because each box gets a margin of 0.01 mm. The box and the hit point are computed along different paths in single precision, so a ray that grazes a face could otherwise be rejected although the mesh search would report a hit. The margin only lets a few more trees through. It never changes which hit is chosen, since the comparison still uses the measured distance.

For the rectangle I project the eight corners of the box with the combined projection and view matrix and compare their window bounds with the rectangle. With identity matrices and a viewport of 0, 0, 200, 100, a box from (0.5, 0.5, 0) to (0.6, 0.6, 0.1) covers x from 150 to 160 and y from 75 to 80. A rectangle from (10, 10) to (50, 50) now skips that tree, where today `rectanglePick` is called for it. The trees that remain are still handled in list order, so the order of `out` does not change.

Perspective needs care here. A corner with a clip w of zero or less lies at or behind the eye and has no usable window position, and a bound built from it could exclude a visible tree. `PublicFunc::projectAABB` would be shorter, but it offers no way to notice this case, so I compute w myself and search the tree whenever any corner fails the check. One pixel of slack covers rounding, and I take the minimum and maximum of `a` and `b` for the test alone, while `rectanglePick` still receives them as they came.

Some boxes say nothing. `Support` starts with `AABB::invalid`, and a tree without display parts probably keeps a box whose minimum exceeds its maximum. I treat such a box as unknown and run the full search, which then behaves as it does now. The return values need no new rule either. `pickSupports` still sets `info.distance` to `FLOAT_MAX` when nothing is hit, and `rectanglePickSupports` still answers `!out.empty()`, also for a model without supports, where I return before reading the projection.

The new dependency is that picking trusts `getAABB()` to be current. The combined box already relies on it, and `getAABB()` is non-const, probably because it refreshes itself when needed. It still has to be checked that replacing a support's display parts marks its box out of date, since a stale box would now hide a support from the mouse instead of only giving a wrong combined box. `SlcModel` returns the result of `pickSupports` directly, so it gains from the change without any adjustment.

A test should compare picks with what a plain loop over all supports gives. It should cover a child outside its parent's own box, a ray direction of length 2, a ray parallel to an axis, and a box with a corner behind the eye. The most important case is a tie in which the later support has a taller child beside the ray: its tree is entered first, both supports are hit at the same distance, and the earlier one must still be reported.

@@ -5,6 +5,8 @@
  * Changes of placement go through needUpdateAABB, which marks the model unsaved and its boxes out
  * of date; allAABB rebuilds the combined box when next asked. Supports that leave the model must
  * also leave the pick container and the hover object, which are shared through a singleton.
+ * Picks test the box around a support and its descendants first, and search the meshes only where
+ * that box can be hit; they rely on the supports' boxes being current, as allAABB does.
  */
 #include "Model.h"
 
@@ -18,7 +20,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace graph
 {
@@ -49,6 +53,124 @@
     cwmesh::Matrix4 m;
     m.setMatrix3(r);
     return m;
+}
+
+// Slack around a support box in a ray pick, in millimetres: the box and the hit point are rounded
+// differently, and a hit on the very surface must not be lost.
+constexpr double kRayMargin = 0.01;
+// The same for a rectangle pick, in window pixels.
+constexpr double kWindowMargin = 1.0;
+
+// A support whose tree the pick ray may hit.
+struct PickCandidate
+{
+    // Distance from the ray's origin to where the ray enters the tree's box.
+    double entry;
+    // Position in the model's list of supports.
+    std::size_t index;
+};
+
+// Widens the box to hold the support and everything standing on it.
+void mergeTree(cwmesh::AABB& box, const std::shared_ptr<Support>& support)
+{
+    box.merge(support->getAABB());
+    for (const auto& child : support->children())
+        mergeTree(box, child);
+}
+
+cwmesh::AABB treeBox(const std::shared_ptr<Support>& support)
+{
+    cwmesh::AABB box = cwmesh::AABB::invalid;
+    mergeTree(box, support);
+    return box;
+}
+
+// A box that was never filled says nothing about where its support is, so picks must not use it to
+// rule the support out.
+bool isUnknownBox(const cwmesh::AABB& box)
+{
+    return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+// False only when the ray misses the box. `entry` is a length, whatever the length of the ray's
+// direction, and 0 when the ray starts inside the box or the box is unknown.
+bool rayMayHitBox(const cwmesh::Ray& ray, const cwmesh::AABB& box, double& entry)
+{
+    entry = 0.0;
+    if (isUnknownBox(box))
+        return true;
+    double first = 0.0;
+    double last = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double origin = ray.origin[axis];
+        const double direction = ray.direction[axis];
+        const double low = box.min[axis] - kRayMargin;
+        const double high = box.max[axis] + kRayMargin;
+        if (direction == 0.0)
+        {
+            // Parallel to these two faces: the ray stays between them or never gets there.
+            if (origin < low || origin > high)
+                return false;
+            continue;
+        }
+        const double atLow = (low - origin) / direction;
+        const double atHigh = (high - origin) / direction;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+    }
+    if (first > last)
+        return false;
+    entry = first * ray.direction.length();
+    return true;
+}
+
+// The supports whose trees the ray may hit, the one entered first in front.
+std::vector<PickCandidate> candidatesAlong(const cwmesh::Ray& ray, const SupportPtrs& supports)
+{
+    std::vector<PickCandidate> candidates;
+    for (std::size_t i = 0; i < supports.size(); ++i)
+    {
+        double entry = 0.0;
+        if (rayMayHitBox(ray, treeBox(supports[i]), entry))
+            candidates.push_back({entry, i});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const PickCandidate& x, const PickCandidate& y) {
+        return x.entry != y.entry ? x.entry < y.entry : x.index < y.index;
+    });
+    return candidates;
+}
+
+// False only when the box lies outside the window rectangle with the opposite corners a and b.
+// `clip` is the projection times the view.
+bool boxMayMeetRectangle(const cwmesh::AABB& box, const cwmesh::Matrix4& clip, const int* viewport,
+                         const cwmesh::Vector2& a, const cwmesh::Vector2& b)
+{
+    if (isUnknownBox(box))
+        return true;
+    double lowX = std::numeric_limits<double>::infinity();
+    double lowY = lowX;
+    double highX = -lowX;
+    double highY = -lowX;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const double x = (corner & 1) ? box.max.x : box.min.x;
+        const double y = (corner & 2) ? box.max.y : box.min.y;
+        const double z = (corner & 4) ? box.max.z : box.min.z;
+        const auto row = [&](int r) { return clip[r][0] * x + clip[r][1] * y + clip[r][2] * z + clip[r][3]; };
+        const double w = row(3);
+        // A corner at or behind the eye has no window position, so the bounds would be wrong.
+        if (w <= 0.0)
+            return true;
+        const double windowX = viewport[0] + (row(0) / w + 1.0) * 0.5 * viewport[2];
+        const double windowY = viewport[1] + (row(1) / w + 1.0) * 0.5 * viewport[3];
+        lowX = std::min(lowX, windowX);
+        lowY = std::min(lowY, windowY);
+        highX = std::max(highX, windowX);
+        highY = std::max(highY, windowY);
+    }
+    return lowX - kWindowMargin <= std::max(a.x, b.x) && highX + kWindowMargin >= std::min(a.x, b.x) &&
+           lowY - kWindowMargin <= std::max(a.y, b.y) && highY + kWindowMargin >= std::min(a.y, b.y);
 }
 
 // The selection drops a support that leaves the document, also as the object under the mouse.
@@ -132,8 +254,8 @@
     if (m_allAABBOutdated)
     {
         m_allAABB = aabb();
-        for (const auto& support : allSupports())
-            m_allAABB.merge(support->getAABB());
+        for (const auto& support : m_supports)
+            mergeTree(m_allAABB, support);
         m_allAABBOutdated = false;
     }
     return m_allAABB;
@@ -425,20 +547,29 @@
 
 bool Model::pickSupports(PickInfo& info, const cwmesh::Ray& ray) const
 {
-    // The nearest hit wins, measured from the ray's origin; at equal distance the earlier support
-    // stays. `info` is also written when nothing is hit.
+    // The nearest hit wins, measured from the ray's origin; at equal distance the support earlier
+    // in the list wins. `info` is also written when nothing is hit.
     info.distance = FLOAT_MAX;
     bool hit = false;
-    for (const auto& support : m_supports)
-    {
+    // Index of the support that gave `info`; means something only once `hit` is set.
+    std::size_t nearest = 0;
+    for (const PickCandidate& candidate : candidatesAlong(ray, m_supports))
+    {
+        // Nothing in a tree is nearer than the point where the ray enters its box, and the trees
+        // still to come are entered later than this one.
+        if (candidate.entry > info.distance)
+            break;
+        const auto& support = m_supports[candidate.index];
         PickInfo scratch;
         bool hitSelf = false;
         if (!support->pointPick(scratch, hitSelf, ray))
             continue;
         scratch.distance = (scratch.point - ray.origin).length();
-        if (scratch.distance >= info.distance)
+        // The visiting order is not the list order, so a tie has to be settled by the index.
+        if (scratch.distance > info.distance || (scratch.distance == info.distance && candidate.index > nearest))
             continue;
         info = scratch;
+        nearest = candidate.index;
         hit = true;
         if (hitSelf)
             info.support = support;
@@ -449,8 +580,14 @@
 bool Model::rectanglePickSupports(std::vector<PickInfo>& out, const cwmesh::Vector2& a, const cwmesh::Vector2& b,
                                   const cwmesh::Matrix4& view, const double* projection, const int* viewport) const
 {
-    for (const auto& support : m_supports)
-    {
+    if (m_supports.empty())
+        return !out.empty();
+    const cwmesh::Matrix4 clip = PublicFunc::toMatrix(projection) * view;
+    for (const auto& support : m_supports)
+    {
+        // The list order is kept: it decides the order of the entries in `out`.
+        if (!boxMayMeetRectangle(treeBox(support), clip, viewport, a, b))
+            continue;
         std::vector<PickInfo> scratch;
         bool hitSelf = false;
         if (!support->rectanglePick(scratch, hitSelf, a, b, view, projection, viewport))
